Saving a picture with many soft edges as a palette PNG can fail, because the retry after an overfull palette may request zero or fewer colours, or drop below the count that is sure to fit. Such pictures should save, without losing more colours than needed.

When the quantised palette and its twins together exceed `PALETTE_ENTRIES`, the code subtracts the whole excess from `colours` and tries again. Nothing bounds that subtraction. An entry can need a twin for each kind of alpha other than its own. `OPACITIES` counts three kinds, so 256 entries can grow to as many as 768. Once the excess reaches the current `colours`, the next request is zero or negative, which is no palette size at all. The quantiser wrapper reports every failure as an `ImageError`, so the save most likely ends there with an error about the library, although nothing is wrong with the picture or the output path.

Take a first round with 256 entries and 300 twins. The record would hold 556 entries, the excess is 300, and the present line asks for -44 colours. With 180 twins the excess is 180 and the request is 76. That is valid, but lower than it has to be. A palette of 85 entries with two twins each comes to 255, which always fits in 256. I therefore use `PALETTE_ENTRIES / OPACITIES`, which is 85, as the floor for the retry. Both examples then ask for 85. A milder case, with 40 twins, still asks for 216 as it does today.

I prefer this floor to catching the quantiser's error or throwing a clearer message, because the failure is avoidable: a count that is certain to work is known in advance. Clamping to 1 or 2 would also keep the request positive, but it would throw away colours for no reason. Deriving the floor from the two existing constants keeps it correct if either changes. The floor also settles how the loop ends, since a round at 85 colours cannot come out too large and never needs another retry.

The visible effect is limited to pictures whose retry would have gone below 85: they now save, or keep more colours than before. A test should save an RGBA picture with more than 256 colours and enough soft edges to force a retry at the floor. It should check that the file is written with at most 256 entries, and that fully transparent and fully opaque pixels read back with alpha 0 and 255.

@@ -61,6 +61,9 @@
 Opacity opacityOf(unsigned alpha) { return alpha == 0 ? CLEAR : alpha == 255 ? SOLID : PARTIAL; }
 
 constexpr size_t PALETTE_ENTRIES = 256;
+// The most colours whose palette fits a record whatever its twins (quantisedPalette): an entry has
+// at most one twin of each other kind of alpha, so it takes at most OPACITIES places.
+constexpr int SURELY_FITTING_COLOURS = int(PALETTE_ENTRIES / OPACITIES);
 
 quint32 packed(unsigned r, unsigned g, unsigned b, unsigned a) { return r | g << 8 | b << 16 | a << 24; }
 unsigned alphaOf(quint32 colour) { return colour >> 24; }
@@ -148,7 +151,10 @@
 // An 8-bit RGB or RGBA picture in memory quantised into a palette record of at most 256 entries,
 // where every fully transparent or fully opaque pixel stays so: a pixel whose entry is of another
 // kind of alpha takes that entry's twin of its own kind (the nearest alpha of the kind), and when
-// twins leave too many entries the quantiser is given room for them.
+// twins leave too many entries the quantiser is asked again for fewer colours, by as many as were
+// too many, but never for fewer than SURELY_FITTING_COLOURS: the twins can outnumber the colours
+// asked for, and taking them all off would leave the quantiser a count of none or below, which
+// fails a picture that a palette holds well.
 PalettePng quantisedPalette(const VImage& pixels) {
     const size_t count = size_t(pixels.width()) * size_t(pixels.height());
     const bool alpha = pixels.bands() == 4;
@@ -183,7 +189,9 @@
             palette = std::move(entries);
             break;
         }
-        colours -= int(entries.size() - PALETTE_ENTRIES);
+        // A round at the floor always fits, so the loop ends there at the latest.
+        const int excess = int(entries.size() - PALETTE_ENTRIES);
+        colours = std::max(colours - excess, SURELY_FITTING_COLOURS);
     }
     settlePalette(palette, png);
     return png;
